The imgswap copy test claims that a verbatim output file stores each sample's high byte first, but the only stored sample it inspects is zero in both bytes. A 16-bit row with swapped bytes would pass. Make this check detect wrong byte order in the stored samples.

The raw check in the copy test reads 514 bytes of `out.rgb`. For verbatim files it compares `head[512]` with the high byte of `sampleAt(0, 0, 0, 2)`, or with `sampleAt(0, 0, 0, 1)` for 8-bit files. In `sampleAt`, `x`, `y` and `z` are only multiplied and summed, with no constant term, so the sample at the origin is 0. Its high and low bytes are both 0, and the check therefore says nothing about their order. The header bytes are tested properly, because 0x01 and 0xda differ, but a correct header does not prove that the samples follow the same order.

With two bytes per sample, sample 1 of row 0 in channel 0 is 7 * 256 + 31, which is 1823. A big-endian file stores it as 7, 31 and a swapped one as 31, 7. The present check looks at byte 512 only, finds 0 in both files and accepts both. Comparing the whole first row sees 0, 0, 7, 31 at the start of the correct file and 0, 0, 31, 7 in the swapped one, so the swapped file fails. With one byte per sample the row starts 0, 7, 14, and a lost or shifted sample shows as well.

I could add a constant to `sampleAt` so that the origin is no longer zero, but that would change the samples everywhere the function is used and would still test a single byte. Looking only at sample 1 would work too, yet the whole row costs little more and covers every value of `x`. I build the expected bytes from `sampleAt` in a small helper beside it, so the pattern stays defined once and the byte order is spelled out independently of the image library.

The header area of an SGI file is 512 bytes, so I read exactly that much into `head` and let the next read begin at the samples. The row buffer holds `width * bytes` bytes, which handles both sample sizes. If the file is cut short there, the unread part stays zero and the comparison fails. Run-length files stay outside this check, since it applies only when `storage` is 0. The program should need no change, because the expected bytes are simply the big-endian order that the test already states.

@@ -44,6 +44,17 @@
 unsigned short sampleAt(int x, int y, int z, int bytes) {
   const int high = (x * 7 + y * 3 + z * 50) % 256;
   return static_cast<unsigned short>(bytes == 2 ? high * 256 + (x * 31 + y + z * 17) % 256 : high);
+}
+
+// Row y of channel z as a verbatim big-endian file stores it.
+std::vector<unsigned char> bigEndianRow(int width, int y, int z, int bytes) {
+  std::vector<unsigned char> stored;
+  for (int x = 0; x < width; ++x) {
+    const unsigned short sample = sampleAt(x, y, z, bytes);
+    if (bytes == 2) stored.push_back(static_cast<unsigned char>(sample >> 8));
+    stored.push_back(static_cast<unsigned char>(sample & 0xff));
+  }
+  return stored;
 }
 
 // Every failure is told on standard error, nothing on standard output: the
@@ -129,15 +140,18 @@
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.output, "");
         std::ifstream raw(file("out.rgb"), std::ios::binary);
-        std::vector<unsigned char> head(514);
-        raw.read(reinterpret_cast<char *>(head.data()), 514);
+        std::vector<unsigned char> head(512);
+        raw.read(reinterpret_cast<char *>(head.data()), 512);
         EXPECT_EQ(head[0], 0x01);  // magic 474, big-endian
         EXPECT_EQ(head[1], 0xda);
         EXPECT_EQ(head[2], storage >> 8);
         EXPECT_EQ(head[3], bytes);
-        // A verbatim file starts with row 0 of channel 0: the first sample's high byte first.
+        // A verbatim file goes on with row 0 of channel 0, each sample's high byte
+        // first. The first sample is 0 in both bytes, so the whole row is compared.
         if (storage == 0) {
-          EXPECT_EQ(head[512], bytes == 2 ? sampleAt(0, 0, 0, 2) >> 8 : sampleAt(0, 0, 0, 1));
+          std::vector<unsigned char> firstRow(width * bytes);
+          raw.read(reinterpret_cast<char *>(firstRow.data()), width * bytes);
+          EXPECT_EQ(firstRow, bigEndianRow(width, 0, 0, bytes));
         }
 
         Sgi out(sgiImageOpen(file("out.rgb").c_str(), "r"));
